The tool makes the face and the layer pictures separately, so nobody can see how a brow, lip or blush sits on the face without starting the game and opening the makeup screen. The places where the layers belong exist here only as remarks and bare numbers. Let `make_makeup` take an optional second argument, the path of a preview PNG. The preview should show the bare face, then one face per set of layers, each layer at its place. If the preview cannot be written, say so and exit with failure. With one argument, the pictures must come out as they do today.

The tool produces two kinds of output that only make sense together. `face` writes a 256 by 256 base picture and a mask, and `layers` writes small transparent pictures, such as a 120 by 24 brow or a 60 by 24 lip, which belong at a certain corner of the face. Nothing in the tool ever puts the two together. After changing a radius or a colour, the only way to judge the result is to look at the loose pictures or to run the game.

The cause is that the position of a layer is not data. Each loop in `layers` carries a remark such as `// corner (68, 148)`, and the eyeball loop repeats its corner as the literals 78 and 128 inside its arithmetic. A remark cannot be used to place anything, and changing one of those literals without the remark would go unnoticed. So the corners have to become values first, and the preview can then be built on them.

I introduce a small `Corner` struct and one constant per list, from `kBrowCorner` to `kLipCorner`, with exactly the numbers in the present remarks. The remarks on the loops then go, because the constant passed at the end of each loop says the same thing. The eyeball loop computes its centres from `kEyeballCorner`, so its geometry and its placement come from one source.

The eyeball arithmetic gives the same values as before. The left eye is at `kLeftEyeX`, which is 93, and 93 minus 78 is 15. The height is `kEyeY`, 140, minus 128, which is 12. The highlight sits 3 further right and up, at 18 and 15. Laying the picture at (78, 128) brings the iris back to (93, 140) on the face, which is the agreement the preview is meant to show.

Putting one picture over another needs the same alpha arithmetic that `paint` already contains. I could write a second copy for pictures, but then two blends could drift apart. I move the per-pixel blend into `over`, which takes the colour and its effective coverage `k`, and let both `paint` and the new `draw` call it. In `paint`, `k` is still the clamped coverage times `c.a`, a pixel with `k` of zero or less is still skipped, and the mixing formula is unchanged, so the existing PNGs should come out the same.

`draw` takes the other picture and the position of its bottom-left corner, which fits the convention that row 0 is the bottom. For each source pixel it passes the pixel's own alpha as `k`. As an example, take a pixel of the first blush, colour (0.9, 0.35, 0.4), where its alpha is 0.55, over the opaque skin colour (0.93, 0.9, 0.87). The red becomes 0.9 times 0.55 plus 0.93 times 0.45, about 0.914, the green about 0.598 and the blue about 0.612, and the alpha stays 1.

Clipping matters because corners are now easy to change and a typo could push a layer off the face. `at` does no bounds check, so `draw` restricts its loops instead. With a picture 20 wide laid at `left` 250 on a 256-wide target, x runs from 0 to 5. With `left` at -5 it starts at 5, so the first target column is 0. A picture completely outside gives an empty range and changes nothing. With the present corners nothing is cut: the widest layer, the cheeks, spans 48 to 208.

For the preview itself I keep one copy of the face per index, called `looks`. Inside `layers`, a local `finish` writes the picture under its usual name and lays it on the look with the same index. The first face therefore gets brow 0, eyeball 0, eye makeup 0 and so on. That way every picture of every list appears exactly once. Showing every combination would be 3 to the sixth power, or 729 faces, which nobody would look through.

An alternative is to have `layers` return all eighteen pictures with their corners and to compose them afterwards. That needs another struct and a second pass, and it gains nothing while the preview is the only consumer. Another is to read the written PNGs back, but this tool only uses the image writer, and reading would bring in a second library header. Composing while the pictures are still in memory is the smallest step. The difference from the 8-bit files is only rounding.

The lists are laid in the order in which `layers` makes them, so eye makeup ends up over the eyeballs and the lips come last. Whether the game uses the same order, or restricts some layers by the mask, still has to be checked. For this reason the comment at the top says that the layers are laid by plain alpha. The preview answers whether shapes and corners fit, and does not promise the exact final look.

Lip placement shows what it makes visible. The upper lip is centred at (30, 14) in its picture and the lower one at (30, 9). With the corner (98, 52) they land at (128, 66) and (128, 61), on either side of the unpainted mouth at (128, 64). Today that can only be worked out by hand from a remark. With the preview it can be seen at a glance, next to the bare face.

The sheet holds the bare face and three looks side by side with white gaps of 8 pixels, so it is four times 256 plus three times 8, or 1048, pixels wide and 256 high. `preview` derives the number of columns from `looks.size()`. `face` has to return the base picture for this. It still writes both of its files as before, and `main` keeps the returned picture as `bare` and copies it `kLooks` times.

On the command line, one argument keeps its meaning and prints the same message. A second argument is used as a path as it stands, not below the content directory, because a preview is probably not something to ship with the content. Any other number of arguments still prints the usage text and returns 2, and that text now mentions the optional path. `Picture::write` already reports success, so a preview that cannot be written gives a message on stderr and exit status 1. The writes of the catalogue pictures keep ignoring that result, as they do now, since their behaviour is not part of this request.

A check should run the tool with one argument before and after and compare the twenty PNGs byte for byte, which pins down the shared blend and the eyeball arithmetic. A run with a preview path should give a 1048 by 256 picture whose first 256 columns equal `face_base.png`. A run with a preview path in a missing directory should return 1. If `draw` ever gets a unit test, the cases worth having are a negative corner, an overhang on the right or at the top, and a fully transparent source that leaves the target untouched.

@@ -1,7 +1,10 @@
 // Makes the makeup screen's pictures: a face (base picture and skin mask)
 // and the layer pictures of the catalogue, as PNGs with stb_image_write.
 //
-//   make_makeup <content dir>
+//   make_makeup <content dir> [preview.png]
+//
+// With a second path it also writes a preview there: the bare face, then one
+// face for each set of layers, every layer laid at its corner by plain alpha.
 //
 // Pictures are drawn with row 0 at the bottom, as the game reads them, and
 // flipped on writing. The corners the scene gives the catalogue match the
@@ -30,16 +33,31 @@
     Picture(int w_, int h_, RGBA fill = {0, 0, 0, 0}) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill) {}
     RGBA& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
 
+    // Lays `c` over one pixel; `k` in 0..1 is its coverage with c.a counted in.
+    void over(int x, int y, RGBA c, double k) {
+        if (k <= 0) return;
+        RGBA& d = at(x, y);
+        const double a = k + d.a * (1 - k);
+        auto mix = [&](double s, double t) { return a > 0 ? (s * k + t * d.a * (1 - k)) / a : 0; };
+        d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a};
+    }
+
+    // Lays `top` over this picture, its bottom-left corner at (left, bottom).
+    // What hangs over the edge is cut off.
+    void draw(const Picture& top, int left, int bottom) {
+        for (int y = std::max(0, -bottom); y < std::min(top.h, h - bottom); ++y)
+            for (int x = std::max(0, -left); x < std::min(top.w, w - left); ++x) {
+                const RGBA& c = top.px[static_cast<size_t>(y) * top.w + x];
+                over(left + x, bottom + y, c, c.a);
+            }
+    }
+
     // Paints `c` over every pixel by coverage(x, y) in 0..1 (pixel centres).
     void paint(RGBA c, const std::function<double(double, double)>& coverage) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double k = std::clamp(coverage(x + 0.5, y + 0.5), 0.0, 1.0) * c.a;
-                if (k <= 0) continue;
-                RGBA& d = at(x, y);
-                const double a = k + d.a * (1 - k);
-                auto mix = [&](double s, double t) { return a > 0 ? (s * k + t * d.a * (1 - k)) / a : 0; };
-                d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a};
+                over(x, y, c, k);
             }
     }
 
@@ -81,7 +99,20 @@
 constexpr int kFace = 256;
 constexpr double kEyeY = 140, kLeftEyeX = 93, kRightEyeX = 163;
 
-void face(const std::string& dir) {
+// Where each list's pictures go on the face: their bottom-left corner.
+struct Corner {
+    int x, y;
+};
+constexpr Corner kBrowCorner{68, 148};
+constexpr Corner kEyeballCorner{78, 128};
+constexpr Corner kEyeMakeupCorner{68, 142};
+constexpr Corner kCheekCorner{48, 78};
+constexpr Corner kForeheadCorner{108, 176};
+constexpr Corner kLipCorner{98, 52};
+constexpr int kLooks = 3;  // pictures in each list
+
+// Writes the base picture and the mask; returns the base for the preview.
+Picture face(const std::string& dir) {
     Picture base(kFace, kFace, {0.16, 0.11, 0.09, 1});  // hair behind the face
     Picture mask(kFace, kFace, {0, 0, 0, 1});
     const RGBA skin{0.93, 0.9, 0.87, 1};  // pale, so every tint shows
@@ -97,70 +128,99 @@
     base.paint({0.8, 0.72, 0.68, 1}, ellipse(128, 100, 6, 12, 3));  // the nose's shade
     base.write(dir + "/face_base.png");
     mask.write(dir + "/face_mask.png");
-}
-
-// Each list: three pictures of one size, drawn at the same corner.
-void layers(const std::string& dir) {
+    return base;
+}
+
+// Each list: three pictures of one size, drawn at the same corner. Picture i
+// of every list is also laid on looks[i], a face to start with.
+void layers(const std::string& dir, std::vector<Picture>& looks) {
+    const auto finish = [&](const Picture& p, const std::string& list, int i, Corner corner) {
+        p.write(dir + "/" + list + "_" + std::to_string(i) + ".png");
+        looks[i].draw(p, corner.x, corner.y);
+    };
     const RGBA brow_colours[] = {{0.2, 0.13, 0.08, 1}, {0.05, 0.05, 0.05, 1}, {0.55, 0.35, 0.15, 1}};
-    for (int i = 0; i < 3; ++i) {  // corner (68, 148)
+    for (int i = 0; i < kLooks; ++i) {
         Picture p(120, 24);
         const double lift = 4 + 3 * i;
         p.paint(brow_colours[i], arc(25, 4, 22, lift + 4, 3.0 + i));
         p.paint(brow_colours[i], arc(95, 4, 22, lift + 4, 3.0 + i));
-        p.write(dir + "/brow_" + std::to_string(i) + ".png");
+        finish(p, "brow", i, kBrowCorner);
     }
     const RGBA irises[] = {{0.2, 0.45, 0.75, 1}, {0.3, 0.55, 0.25, 1}, {0.75, 0.1, 0.1, 1}};
-    for (int i = 0; i < 3; ++i) {  // corner (78, 128)
+    for (int i = 0; i < kLooks; ++i) {
         Picture p(100, 24);
-        for (double x : {kLeftEyeX - 78, kRightEyeX - 78}) {
-            p.paint(irises[i], ellipse(x, kEyeY - 128, 8, 8));
-            p.paint({0.02, 0.02, 0.02, 1}, ellipse(x, kEyeY - 128, 3.5, 3.5));
-            p.paint({1, 1, 1, 0.9}, ellipse(x + 3, kEyeY - 128 + 3, 1.5, 1.5));
+        const double y = kEyeY - kEyeballCorner.y;
+        for (double x : {kLeftEyeX - kEyeballCorner.x, kRightEyeX - kEyeballCorner.x}) {
+            p.paint(irises[i], ellipse(x, y, 8, 8));
+            p.paint({0.02, 0.02, 0.02, 1}, ellipse(x, y, 3.5, 3.5));
+            p.paint({1, 1, 1, 0.9}, ellipse(x + 3, y + 3, 1.5, 1.5));
         }
-        p.write(dir + "/eyeball_" + std::to_string(i) + ".png");
+        finish(p, "eyeball", i, kEyeballCorner);
     }
     const RGBA shadows[] = {{0.45, 0.2, 0.55, 0.7}, {0.1, 0.1, 0.12, 0.8}, {0.2, 0.5, 0.55, 0.6}};
-    for (int i = 0; i < 3; ++i) {  // corner (68, 142)
+    for (int i = 0; i < kLooks; ++i) {
         Picture p(120, 18);
         p.paint(shadows[i], blob(25, 5, 26, 12));
         p.paint(shadows[i], blob(95, 5, 26, 12));
-        p.write(dir + "/eye_makeup_" + std::to_string(i) + ".png");
+        finish(p, "eye_makeup", i, kEyeMakeupCorner);
     }
     const RGBA blush[] = {{0.9, 0.35, 0.4, 0.55}, {0.85, 0.5, 0.3, 0.5}, {0.7, 0.2, 0.5, 0.6}};
-    for (int i = 0; i < 3; ++i) {  // corner (48, 78)
+    for (int i = 0; i < kLooks; ++i) {
         Picture p(160, 44);
         p.paint(blush[i], blob(32, 22, 26, 18));
         p.paint(blush[i], blob(128, 22, 26, 18));
-        p.write(dir + "/cheek_" + std::to_string(i) + ".png");
-    }
-    for (int i = 0; i < 3; ++i) {  // corner (108, 176)
+        finish(p, "cheek", i, kCheekCorner);
+    }
+    for (int i = 0; i < kLooks; ++i) {
         Picture p(40, 40);
         if (i == 0) p.paint({0.75, 0.05, 0.08, 1}, ellipse(20, 14, 5, 5));                    // a dot
         if (i == 1) p.paint({0.1, 0.1, 0.1, 0.85}, [](double x, double y) {                  // a rune-like cross
                 return std::max(2.5 - std::abs(x - 20), 0.0) * (y > 4 && y < 36) +
                        std::max(2.5 - std::abs(y - 24), 0.0) * (x > 8 && x < 32); });
         if (i == 2) p.paint({0.85, 0.7, 0.2, 0.9}, arc(20, 12, 12, 12, 3));                     // a gold crescent
-        p.write(dir + "/forehead_" + std::to_string(i) + ".png");
+        finish(p, "forehead", i, kForeheadCorner);
     }
     const RGBA lips[] = {{0.75, 0.08, 0.12, 1}, {0.35, 0.05, 0.1, 1}, {0.85, 0.45, 0.5, 1}};
-    for (int i = 0; i < 3; ++i) {  // corner (98, 52)
+    for (int i = 0; i < kLooks; ++i) {
         Picture p(60, 24);
         p.paint(lips[i], ellipse(30, 14, 24, 6));   // upper lip
         p.paint(lips[i], ellipse(30, 9, 20, 7));    // lower lip
-        p.write(dir + "/lip_" + std::to_string(i) + ".png");
-    }
+        finish(p, "lip", i, kLipCorner);
+    }
+}
+
+// The bare face and the looks side by side on white, a gap between them.
+bool preview(const std::string& path, const Picture& bare, const std::vector<Picture>& looks) {
+    constexpr int kGap = 8;
+    const int faces = 1 + static_cast<int>(looks.size());
+    Picture sheet(faces * (kFace + kGap) - kGap, kFace, {1, 1, 1, 1});
+    sheet.draw(bare, 0, 0);
+    int left = kFace + kGap;
+    for (const Picture& look : looks) {
+        sheet.draw(look, left, 0);
+        left += kFace + kGap;
+    }
+    return sheet.write(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_makeup <content dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_makeup <content dir> [preview.png]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/makeup";
-    face(dir);
-    layers(dir);
+    const Picture bare = face(dir);
+    std::vector<Picture> looks(kLooks, bare);
+    layers(dir, looks);
     std::printf("made the face and its layers in %s\n", dir.c_str());
+    if (argc == 3) {
+        if (!preview(argv[2], bare, looks)) {
+            std::fprintf(stderr, "cannot write the preview to %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("made the preview %s\n", argv[2]);
+    }
     return 0;
 }
